When the game crashes or exits while a test is acting on it, the harness does not react properly. The waits for focus, minimising and restoring run to their full timeout, and a ping may do the same. `loseFocus` can report success for a game that has ended, so a crash may pass for a pause. Without the present shim, a vanished window makes every drawing on the screen count as a frame. An ended game should make these waits fail promptly, and a vanished window should not inflate the frame count. Results for a running game should stay the same.

The polling helper `waitFor` knows two ways to stop: the condition holds, or the deadline has passed. That suits a game that is alive and merely slow. A game that has crashed can never satisfy a condition about its own window, so the helper keeps polling every 5 ms until the time is up. The header gives `waitUntilReady`, `minimise` and `restore` a default timeout of 30 s, so one crash can cost half a minute before the test says anything.

The file already treats this correctly in one place. `waitForFrames` adds `|| !process_.isRunning()` to its condition and then checks `process_.isRunning()` again on the result, so an ended game stops the wait and gives false. The focus wait in `waitUntilReady` and the waits in `minimise`, `restore` and `loseFocus` do not have this. The rule belongs in the helper, because a rule that each caller must remember is one that most callers have missed.

So I replace `waitFor` with `waitWhileRunning`, which also takes the `ChildProcess`. It loops while the process runs, tests the condition, then the deadline, and sleeps for the same 5 ms. When the condition holds, it returns `game.isRunning()` instead of plain true. The second check matters because a process can end between the top of the loop and the end of the condition, and `waitForFrames` already promises false for a game that has ended.

I considered keeping `waitFor` and adding the process check at each call, or keeping both helpers side by side. Each wait in these functions concerns a game that the test wants to go on playing, so a second helper would only offer a way to get it wrong again. With a single helper, `waitForFrames` shrinks to its real condition, `framesPresented() >= since + frames`, and its results are the same as before.

`loseFocus` needs a closer look, because its conditions are about the decoy window and not the game's. With a dead game the decoy still becomes viewable and takes the focus, so the present lines return true. The header describes the function as leaving the game's window in view, which is not the case once the game has gone. A test that then expects no new frames while paused would be satisfied by a crash, since a dead game presents no frames either. Returning false there is the honest answer.

This is the one result that changes from true to false on a path that is otherwise fast, so I want to be clear about its effect. One test's message for a false result says that the game's window kept the focus, which would be misleading after a crash. I accept that: the test fails at the right step, and `describeWindows` exists to tell what the process and the display look like.

`ping` is harder, because it hands its whole timeout to `XClient::ping`. That function receives a window and a time, and knows nothing of the process, so it probably waits out the full time when nobody is left to answer. The only place to notice the exit is between calls. I therefore ask in turns of at most `kPingTurn`, one second, and let `waitWhileRunning` check the process before each turn.

Repeating the ping must not make a slow but healthy game fail. A game that handles its events takes the pings waiting for it in order, so when it finally gets round to them it answers the latest one too. Suppose it is busy for 2.5 s: the first two turns go unanswered, and the third ping, sent at about 2 s, is answered at about 2.5 s. A much shorter turn would notice a crash sooner but would risk missing an answer that is slow to travel back, and one second leaves a comfortable margin.

The turns must also respect the caller's limit. Each turn gets the time left until the deadline, rounded up to whole milliseconds and clamped between `0ms` and `kPingTurn`. With a timeout of 300 ms the first turn is 300 ms, just as the single call is today. With the default of 5 s there are about five turns. If the game has already ended, no ping is sent and the result is false at once, where the present line passes on the full 5 s.

The prompt answer also helps a key that ends the game. `frameHasSeenKeys` is declared to be true when the game has ended, as it does on Escape, and its description starts with an answered ping. It still gets false from `ping` in that case, only sooner, so its outcome should not change. I also considered giving up as soon as the window stops existing. I decided against it, because a closing game probably destroys its window before its process ends, and a wait that stopped in that gap could report a failure for a normal exit.

`framesPresented` has a related fault when there is no present shim. It passes `placeOnScreen(window_)` straight to `drawnFramesSince`. The first returns nothing when the window is gone, and the second reads nothing as anywhere on the screen. No sizes are given on that path, so a title bar redrawn by the window manager counts as a frame. Say the window had 40 frames and then vanishes while other drawings come to 7 separate bursts elsewhere: the count goes from 40 to 47, although the game drew nothing. A wait for 2 more frames could then succeed on a window that no longer exists.

The same function already has the right tool for a missing place: `kFrameSizes`, used before the window is known. I let that branch also serve a window that is gone, so that small drawings such as title bars and borders are left out. In the example, the 7 bursts are not counted if they are all smaller than a quarter of the picture's area. The count by size need not equal the count by place exactly, because pieces of a frame smaller than that quarter drop out, but it is an estimate of frames and not of every drawing. A window that still has a place is counted exactly as now.

`waitForWindow` has a small version of the same gap. It sees a window, sleeps for 200 ms and accepts the window if it is found again. If the game dies near the end of that pause, the window manager's list may briefly still hold the window, and the function returns a window whose owner has ended. The header promises nothing when the process ends first, so the second look should require `process_.isRunning()` as well. When that fails, the loop condition ends the search on its next check.

A test for this should kill the game's process and then check that `minimise`, `restore`, `ping` and `loseFocus` each return false well within their timeouts. For the build without the shim, it should check that redrawing small windows after the game has gone leaves `framesPresented` unchanged. The existing cases with a live game cover the other side, since every condition they wait for is the same as before. What remains to be checked is how a launcher behaves: the process watched is the one the harness started, so it has to live as long as the game, which `waitForWindow` and `waitForFrames` already rely on.

@@ -1,6 +1,7 @@
 // Finding the game's window and acting on it through the window manager.
 #include "running_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -40,17 +41,28 @@
   return options;
 }
 
-// Polls condition every few milliseconds until it holds or the time is up.
+// The longest a single ping is waited for before the game is looked at again: long enough for
+// the answer of a loaded machine to travel back, short beside the timeouts.
+constexpr std::chrono::milliseconds kPingTurn = 1s;
+
+// Polls condition every few milliseconds until it holds, the time is up or the game has ended.
+// True only when it holds and the game still runs: an ended game brings nothing more about,
+// and a test that goes on playing has no use for what it did last.
 template <typename Condition>
-bool waitFor(std::chrono::milliseconds timeout, Condition condition) {
+bool waitWhileRunning(ChildProcess& game, std::chrono::milliseconds timeout,
+                      Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
+  while (game.isRunning()) {
+    if (condition()) {
+      // The game may have ended while the condition was looked at.
+      return game.isRunning();
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::this_thread::sleep_for(5ms);
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
     const Window found = findOurs();
     if (found != 0) {
       std::this_thread::sleep_for(200ms);
-      if (findOurs() == found) {
+      // The window manager may still list the window of a game that has just ended.
+      if (findOurs() == found && process_.isRunning()) {
         window_ = found;
         return found;
       }
@@ -95,7 +108,7 @@
 bool RunningGame::waitUntilReady(std::chrono::milliseconds timeout) {
   XClient& client = session_.client();
   client.activate(window_);
-  if (!waitFor(timeout, [&] { return client.focusedWindow() == window_; })) {
+  if (!waitWhileRunning(process_, timeout, [&] { return client.focusedWindow() == window_; })) {
     return false;
   }
   return ping(timeout);
@@ -120,16 +133,20 @@
 
 std::size_t RunningGame::framesPresented() {
   if (presentLog_.empty()) {
-    if (window_ != 0) {
-      return session_.client().drawnFramesSince(drawingsBefore_,
-                                                session_.client().placeOnScreen(window_));
-    }
-    // Before its window is known, a frame is told by its size from what the window manager
-    // draws: a title bar or border is smaller, a new window's frame filled with its
-    // background larger.
+    XClient& client = session_.client();
+    // A window that is gone has no place either, and without a place drawings count wherever
+    // they are: they must then be told apart by size, or every one of them would be a frame.
+    const std::optional<Region> place =
+        window_ != 0 ? client.placeOnScreen(window_) : std::nullopt;
+    if (place) {
+      return client.drawnFramesSince(drawingsBefore_, place);
+    }
+    // Before its window is known, and once it is gone, a frame is told by its size from what
+    // the window manager draws: a title bar or border is smaller, a new window's frame filled
+    // with its background larger.
     constexpr DrawingSizes kFrameSizes{static_cast<long>(kScreenWidth) * kScreenHeight / 4,
                                        kScreenWidth, kScreenHeight};
-    return session_.client().drawnFramesSince(drawingsBefore_, std::nullopt, kFrameSizes);
+    return client.drawnFramesSince(drawingsBefore_, std::nullopt, kFrameSizes);
   }
   return readPresentLog(presentLog_).presentTimes.size();
 }
@@ -140,9 +157,8 @@
 
 bool RunningGame::waitForFrames(std::size_t since, std::size_t frames,
                                 std::chrono::milliseconds timeout) {
-  return waitFor(timeout,
-                 [&] { return framesPresented() >= since + frames || !process_.isRunning(); }) &&
-         process_.isRunning();
+  return waitWhileRunning(process_, timeout,
+                          [&] { return framesPresented() >= since + frames; });
 }
 
 bool RunningGame::frameHasSeenKeys(std::chrono::milliseconds timeout) {
@@ -168,7 +184,17 @@
 }
 
 bool RunningGame::ping(std::chrono::milliseconds timeout) {
-  return session_.client().ping(window_, timeout);
+  XClient& client = session_.client();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The client knows the window alone and cannot tell an ended game from a slow one, so the
+  // ping is sent anew turn by turn, with a look at the process in between. A slow game loses
+  // nothing by it: once it handles its events it answers all the pings waiting for it, the
+  // latest included.
+  return waitWhileRunning(process_, timeout, [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return client.ping(window_, std::clamp(left, 0ms, kPingTurn));
+  });
 }
 
 std::optional<Frame> RunningGame::screenshot(std::optional<Region> part) {
@@ -178,24 +204,29 @@
 bool RunningGame::minimise(std::chrono::milliseconds timeout) {
   XClient& client = session_.client();
   client.minimise(window_);
-  return waitFor(timeout, [&] { return client.isIconic(window_) && !client.isViewable(window_); });
+  return waitWhileRunning(process_, timeout, [&] {
+    return client.isIconic(window_) && !client.isViewable(window_);
+  });
 }
 
 bool RunningGame::restore(std::chrono::milliseconds timeout) {
   XClient& client = session_.client();
   client.activate(window_);
-  return waitFor(timeout,
-                 [&] { return client.isViewable(window_) && client.focusedWindow() == window_; });
+  return waitWhileRunning(process_, timeout, [&] {
+    return client.isViewable(window_) && client.focusedWindow() == window_;
+  });
 }
 
 bool RunningGame::loseFocus(std::chrono::milliseconds timeout) {
   XClient& client = session_.client();
   const Window decoy = client.decoyWindow();
-  if (!waitFor(timeout, [&] { return client.isViewable(decoy); })) {
+  // The decoy gets the focus from an ended game as well, but that game has not lost it with its
+  // window in view: taken for a success, a crash would look like a pause, as neither draws.
+  if (!waitWhileRunning(process_, timeout, [&] { return client.isViewable(decoy); })) {
     return false;
   }
   client.activate(decoy);
-  return waitFor(timeout, [&] { return client.focusedWindow() == decoy; });
+  return waitWhileRunning(process_, timeout, [&] { return client.focusedWindow() == decoy; });
 }
 
 }  // namespace e2e
